subnet_rest_scan decides which hosts to probe inline, filling a mutable vector through nested branches before the probing starts. Separate that choice from the probing so each can be read on its own, and keep the hosts, their order and the scan results unchanged.

At present subnet_rest_scan starts with an empty hosts vector and assigns it in one of two branches. If targets.scan_hosts is set, that list is copied. Otherwise a local address comes from targets.find_local_address or system_local_address, and the resulting networks are expanded. The result is correct, but a reader has to get through this before reaching the probing, and hosts stays mutable for the rest of the function although nothing should alter it once it is chosen.

I move the choice into a file-local function, hosts_to_scan, which takes the saved address and the targets. An explicit list becomes an early return, so the else branch and the later assignments disappear, and subnet_rest_scan can initialise hosts once as const. That also suits the shared index declared just below, because the list it indexes must not change. A lambda inside subnet_rest_scan would allow the const as well, but it would leave the selection in the same body. The function goes in an unnamed namespace because no other file needs it. It can stand ahead of the functions it calls, since the header already declares them.

The case to be careful with is a scan_hosts that is present but empty. The present test asks whether the optional holds a value, not whether the list has entries, so an empty list means no scan rather than a fallback to the networks. The new condition is the same, and hosts.empty() still returns an empty set.

With scan_hosts holding only 127.0.0.2 and a saved address of 192.168.2.5, both forms give that single host and never call find_local_address. With scan_hosts unset, the same saved address and a finder that returns nothing, both give 192.168.2.1 to 192.168.2.254. Tests can pin this down through subnet_rest_scan: an explicit list leaves the finder uncalled, and an empty list gives no candidates.

@@ -18,6 +18,17 @@
 #include "tv/discovery/udp_socket.h"
 
 namespace easelry::tv {
+
+namespace {
+
+// The hosts given in the targets, even an empty list; without one, those of the saved and the local /24 networks.
+std::vector<Ipv4Address> hosts_to_scan(const std::optional<Ipv4Address>& saved, const DiscoveryTargets& targets) {
+    if (targets.scan_hosts) return *targets.scan_hosts;
+    auto local = targets.find_local_address ? targets.find_local_address(saved) : system_local_address(saved, targets);
+    return scan_hosts(scan_networks(saved, local));
+}
+
+}  // namespace
 
 std::set<Network24> scan_networks(const std::optional<Ipv4Address>& saved, const std::optional<Ipv4Address>& local) {
     std::set<Network24> networks;
@@ -48,14 +59,7 @@
 
 CandidateSet subnet_rest_scan(const std::optional<Ipv4Address>& saved, const DiscoveryOptions& options) {
     const DiscoveryTargets& targets = options.targets;
-    std::vector<Ipv4Address> hosts;
-    if (targets.scan_hosts) {
-        hosts = *targets.scan_hosts;
-    } else {
-        auto local =
-            targets.find_local_address ? targets.find_local_address(saved) : system_local_address(saved, targets);
-        hosts = scan_hosts(scan_networks(saved, local));
-    }
+    const std::vector<Ipv4Address> hosts = hosts_to_scan(saved, targets);
     if (hosts.empty()) return {};
 
     std::atomic<std::size_t> next{0};
